Names shown on a single line in the chat, badges and user lists can carry line breaks, tabs or other control characters, because the user record stores them exactly as they arrive. One such name splits a chat entry or a label.

Car name, user name, level name, depot name, city, province and occupation should be held as one line. A line break or tab between words should read as a space, one at either end should disappear, and other control characters should be gone. Ordinary spaces, and texts without such characters, must stay as they are, as must the signature and the remaining fields.

The text setters for car name, user name, level name, depot name, city, province and occupation all have the same form today: write receives std::move(value), and the field then holds whatever the caller passed. The comment above the getter and setter pairs says so directly: no checks or conversions, and the value is stored as given. So a line break that arrives inside a name comes back out of the getter unchanged.

That matters because these texts are shown as short pieces of a larger line. The chat code puts getCarName and getLevelName into message templates, the list code shows getDepotName, and the personal window passes getProvince and getCity to SelectText. None of these uses has a sensible meaning for a line break in the middle of a name. At best it widens a gap, and at worst it probably splits an entry or pushes a label out of its row.

I could clean the text at each place where it is shown. That would need the same rule in several windows, and the next window to show a name would have to remember it. The record is the one point that all of these texts pass through, and each field has exactly one setter, so folding in the setter gives every reader the same result.

Folding in the getters would also work from the reader's side, but it would repeat the work on every read and leave the stored field different from what is returned. The write side does the work once per update. It also runs before write is entered, because OneLine(std::move(value)) is evaluated as an argument. The record's lock is therefore held no longer than it is now, apart from moving the string as before.

I need two groups of characters. Tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 separate words or lines, so removing them outright would glue two words together. They count as breaks. The remaining characters below 0x20, together with 0x7F to 0x9F, have no width of their own, so they can simply go. KindOf makes this decision and OneLine acts on it.

A break should become a space only where it is needed. A run of several breaks, such as a carriage return and a line feed, gives one space and not two. A run at the start or end gives none. If an ordinary space already stands directly before or after the run, it does the separating and I add no other. Ordinary spaces themselves stay untouched, even doubled or at the ends, because trimming those would change names that are perfectly displayable today.

Take setCarName with L"Red\r\nCar". At present getCarName returns the same 8 characters, including the carriage return and the line feed. With the folding, R, e and d are kept, the two breaks only set pendingBreak, and the C then finds a kept d before it, so one space is written first. The getter returns L"Red Car", which is 7 characters.

A second input covers the edges: setLevelName with L"\tGold \nVIP". At present it comes back unchanged, tab and line feed included. With the folding, the tab is dropped because nothing has been kept when the G arrives. The line feed adds no space because the last kept character is already a space. The result is L"Gold VIP". A plain name such as L"Gold VIP" passes through with every character written back to its own position.

The rewriting can happen inside the string that the setter already owns. The write position never passes the read position. Each plain character writes itself once, and the extra space is written only after at least one break was read and not kept, so there is always room for it. The final resize only shortens the text or leaves its length alone, so this needs no second buffer.

The width and signedness of wchar_t differ between platforms, so I compare the character as a uint32_t. A negative wchar_t then becomes a large number and counts as plain, and the lower bound needs no separate test. All the characters of interest lie in the basic plane outside the surrogate range, so a text held as UTF-16 units keeps its surrogate pairs intact.

I deliberately leave some texts alone. A signature is something a user may well write over several lines, so setSignature keeps storing it as given. The token, the passwords, the mobile number, the image and head addresses, the birthday, the level colour and the user label are either not names or have a format that other code interprets, and a display rule has no business there. The numeric and flag setters are not concerned.

There is one visible consequence for callers: for these seven fields the getter can now return something other than what the setter was given. That is the purpose, but code that compares a stored name with a raw copy from elsewhere would see a difference if the raw copy contains such characters. I think that is rare, and it still has to be checked. A text made only of breaks and control characters becomes empty, which readers already have to handle, because an empty text is a valid value today.

Three comments have to follow the behaviour. The description at the top of the file should name the folded texts. The comment before the getter and setter pairs promises no conversions and has to state the exception. The comment beside the password setters says that every other text setter just moves its value in, which stops being true for seven of them. It should say instead that the other text setters go through write.

Tests should set each of the seven fields to a text with a line break between two words and expect a single space. For one field they should also cover a carriage return with a line feed, breaks at both ends, a break next to an existing space, U+2028, an embedded zero character, and a text of breaks only. They should also check that doubled ordinary spaces survive, that a plain non-ASCII name is unchanged, and that a signature with a line feed comes back exactly as set.

@@ -5,6 +5,10 @@
  * destroyed. md5Hex either returns a text unchanged or turns it into the MD5 digest text of its
  * UTF-8 bytes. The bit helpers work only on the value passed in and never touch the record's own
  * attribute field.
+ *
+ * The texts that are shown as part of a single line (car name, user name, level name, depot name,
+ * city, province and occupation) are folded to one line before they are stored. All other texts,
+ * the signature among them, are stored exactly as given.
  */
 #include "model/UserObj.h"
 
@@ -26,6 +30,67 @@
     // clear() sets the size to zero but keeps the zeroed buffer allocated until the string itself
     // is freed.
     text.clear();
+}
+
+// How OneLine treats a character of a display text.
+enum class CharKind {
+    Plain,    // kept as it is
+    Break,    // separates words or lines, so it may leave a space behind
+    Control,  // has no width of its own and is dropped
+};
+
+CharKind KindOf(wchar_t ch) {
+    // Compared as an unsigned value because wchar_t is signed on some platforms and not on others.
+    const uint32_t code = static_cast<uint32_t>(ch);
+    switch (code) {
+        case 0x0009:  // tab
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return CharKind::Break;
+        default:
+            break;
+    }
+    // The rest of the two control ranges, including the zero character and DEL.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return CharKind::Control;
+    return CharKind::Plain;
+}
+
+// Folds a display text to one line:
+//  - a run of breaks between two words becomes one space, so L"Red\r\nCar" gives L"Red Car";
+//  - a run next to an ordinary space adds nothing, so L"Gold \nVIP" gives L"Gold VIP";
+//  - a run at the start or the end disappears, so L"\tGold\n" gives L"Gold";
+//  - other control characters are dropped wherever they stand.
+// Ordinary spaces are never touched, and a text without breaks or control characters comes back
+// unchanged. A text made only of such characters comes back empty.
+std::wstring OneLine(std::wstring text) {
+    // The text is rewritten in place. `kept` is the length of the finished part and never passes
+    // the read position: the extra space is written only after a break was read and not kept.
+    size_t kept = 0;
+    bool pendingBreak = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t ch = text[i];
+        const CharKind kind = KindOf(ch);
+        if (kind == CharKind::Control) continue;
+        if (kind == CharKind::Break) {
+            // Only remembered here: whether it needs a space depends on what follows.
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak) {
+            const bool separated = kept == 0 || text[kept - 1] == L' ' || ch == L' ';
+            if (!separated) text[kept++] = L' ';
+            pendingBreak = false;
+        }
+        text[kept++] = ch;
+    }
+    // A break still pending here stood at the end and leaves nothing behind.
+    text.resize(kept);
+    return text;
 }
 
 // Shift and mask give 0 or 1: TestBit(6, 1) is 1 and TestBit(6, 0) is 0.
@@ -129,8 +194,10 @@
     return std::wstring(digest.begin(), digest.end());
 }
 
-// Each getter and setter pair covers exactly one field, with no checks or conversions. A setter
-// stores the value as given, including 0, negative numbers or an empty text.
+// Each getter and setter pair covers exactly one field. A setter stores the value as given,
+// including 0, negative numbers or an empty text. The exceptions are the setters of the one-line
+// display texts, which pass their value through OneLine first. The getters convert nothing, so
+// they return the folded text.
 int CUserObj::getSort() const { return read(m_sort); }
 void CUserObj::setSort(int value) { write(m_sort, value); }
 int CUserObj::getCarId() const { return read(m_carid); }
@@ -175,19 +242,21 @@
 void CUserObj::setLoginType(int value) { write(m_logintype, value); }
 std::wstring CUserObj::getLevelColor() const { return read(m_levelcolor); }
 void CUserObj::setLevelColor(std::wstring value) { write(m_levelcolor, std::move(value)); }
+// The four names are shown inside chat lines, badges and lists, so they are held as one line. The
+// folding is done on the argument, before write takes the lock.
 std::wstring CUserObj::getCarName() const { return read(m_carname); }
-void CUserObj::setCarName(std::wstring value) { write(m_carname, std::move(value)); }
+void CUserObj::setCarName(std::wstring value) { write(m_carname, OneLine(std::move(value))); }
 std::wstring CUserObj::getUserName() const { return read(m_username); }
-void CUserObj::setUserName(std::wstring value) { write(m_username, std::move(value)); }
+void CUserObj::setUserName(std::wstring value) { write(m_username, OneLine(std::move(value))); }
 std::wstring CUserObj::getLevelName() const { return read(m_levelname); }
-void CUserObj::setLevelName(std::wstring value) { write(m_levelname, std::move(value)); }
+void CUserObj::setLevelName(std::wstring value) { write(m_levelname, OneLine(std::move(value))); }
 std::wstring CUserObj::getDepotName() const { return read(m_depotname); }
-void CUserObj::setDepotName(std::wstring value) { write(m_depotname, std::move(value)); }
+void CUserObj::setDepotName(std::wstring value) { write(m_depotname, OneLine(std::move(value))); }
 std::wstring CUserObj::getUserToken() const { return read(m_usertoken); }
 void CUserObj::setUserToken(std::wstring value) { write(m_usertoken, std::move(value)); }
 std::wstring CUserObj::getUserBoxPass() const { return read(m_userboxpass); }
 // The two password setters go through replaceSecret so that the old secret is overwritten. Every
-// other text setter just moves its value in.
+// other text setter goes through write. A password is never folded: each of its characters counts.
 void CUserObj::setUserBoxPass(std::wstring value) { replaceSecret(m_userboxpass, std::move(value)); }
 std::wstring CUserObj::getUserPass() const { return read(m_userpass); }
 void CUserObj::setUserPass(std::wstring value) { replaceSecret(m_userpass, std::move(value)); }
@@ -200,15 +269,18 @@
 std::wstring CUserObj::getUserLabel() const { return read(m_userlabel); }
 void CUserObj::setUserLabel(std::wstring value) { write(m_userlabel, std::move(value)); }
 std::wstring CUserObj::getCity() const { return read(m_city); }
-void CUserObj::setCity(std::wstring value) { write(m_city, std::move(value)); }
+// City and province are one-line texts like the names above.
+void CUserObj::setCity(std::wstring value) { write(m_city, OneLine(std::move(value))); }
 std::wstring CUserObj::getProvince() const { return read(m_province); }
-void CUserObj::setProvince(std::wstring value) { write(m_province, std::move(value)); }
+void CUserObj::setProvince(std::wstring value) { write(m_province, OneLine(std::move(value))); }
 std::wstring CUserObj::getBirthday() const { return read(m_birthday); }
 void CUserObj::setBirthday(std::wstring value) { write(m_birthday, std::move(value)); }
 std::wstring CUserObj::getSignature() const { return read(m_signature); }
 void CUserObj::setSignature(std::wstring value) { write(m_signature, std::move(value)); }
 std::wstring CUserObj::getOccupation() const { return read(m_occupation); }
-void CUserObj::setOccupation(std::wstring value) { write(m_occupation, std::move(value)); }
+// The occupation is a one-line text too. The signature before it is not: a user may write it over
+// several lines, so its line breaks are kept.
+void CUserObj::setOccupation(std::wstring value) { write(m_occupation, OneLine(std::move(value))); }
 bool CUserObj::isRobot() const { return read(m_isrobot); }
 void CUserObj::setRobot(bool value) { write(m_isrobot, value); }
 bool CUserObj::isBanChat() const { return read(m_banchat); }
